The saving test for the card record pages covers saves that succeed. It says nothing about a cancelled file dialog or a chosen name that no file can be written to, although both also open a box, "文件写入失败", which an operator can leave open while the card is polled.

Cover both outcomes, one on each record page, with the same demands on polls, link and failure count as for a successful save. A failed save must also leave the export folder as it was, and the page must be able to save again afterwards. The existing cases and their checks stay.

The test presses "保存" on a record page, keeps the file dialog open, then keeps the result box open, and counts the polls that reach the card meanwhile. Today its data has a single column, `page`, and two rows, "data log" and "alarm history". Both rows answer the dialog with a path under `out/`, both hold a box with the text "文件写入成功", and both then demand that the file has content. Each row therefore follows the same branch of the save.

The record form's contract names a second ending. A cancelled dialog, or a file that cannot be written, ends in "文件写入失败". That ending is just as interesting for this test, because its box is modal too and runs its own event loop while the link works underneath. An error path that opened its box before the link was done with the export would stall the polls, and the present rows would not notice.

The fixed success text is what keeps the test from covering this. `HeldPromptBoxes` holds only the box whose text it is given and lets other boxes close at once, so with "文件写入成功" hard-wired a failure box would never be held or recorded as a window. The check `QFileInfo(path).size() > 0` is also wrong for a save that must write nothing. The expected text and the file check both have to depend on how the dialog is answered.

I add a second data column, `answer`, with three values: a file, a folder's name, and a cancelled dialog. The alternative is a separate test function for failures, but it would need the same setup, the same held-back poll and the same counts, so it would either copy the body or force it into a helper full of check macros. A column lets the failure rows go through the existing checks unchanged, which is what the task asks for. The column is an `int`, like `page`, so no metatype declaration is needed.

For a name that cannot be written I choose an existing folder. Removing write permission from a file or folder is the obvious alternative, but it has no effect when the tests run as a privileged user. A path in a missing folder depends on the writer not creating that folder. Opening a folder as a file for writing fails in any of these situations, and replacing a folder with a finished file fails as well. `answerPath` creates the folder before the save starts, so it already belongs to the state that the test compares against.

Take the data log page, whose kind is 11. With the present lines the dialog is answered with `out/export-11`, the held text is "文件写入成功", and the check needs a size above 0. With the new lines the row "data log" does the same, since `answerPath` returns the same path for `ChooseFile` and `boxText` is the same success text. Nothing is loosened for the two existing rows.

The row "data log, dialog cancelled" uses the same page, but `answerPath` returns an empty string, which the held dialog treats as cancelled. `boxText` becomes "文件写入失败". The present size check could not pass here, because an empty path has size 0. Instead the row compares the export folder before and after. In a full run that list holds the two files written by the earlier rows, with their sizes. When the row runs alone the list is empty, and it has to stay empty.

Comparing the folder's contents says more than checking that one path does not exist. It catches a file written under a default name in that folder, a temporary file left behind, and an earlier export that was truncated. The listing includes hidden entries and sizes, and marks a folder with a trailing slash. In the row "alarm history, name of a folder" a file that took the folder's place would therefore show up as a difference. It does not look outside `out`, which is enough for a test about the chosen target.

The measurements themselves need no change. The dialog still stays open for the hold, the box is still closed while a device-list poll is held back, and `noteLink` still runs as each window opens. The link hands the export on before it knows what the form will do with it, so the expectations on `linkAtOpen`, on the counts and on the order of requests should hold equally when the save fails.

The second "保存" is there because a failure is exactly when an operator tries again. If the page left its button disabled, `click()` would do nothing, so I check `isEnabled()` first to make that failure easy to read. The new save goes to `out/second-` plus the page kind. It must not reuse `out/export-11`, because that file may already exist from an earlier row and a size check on it would prove nothing.

`saveOnce` handles that second save with windows that stay open for only 200 ms, since the long windows have already been measured. It passes an empty held text, so any box is held and recorded. Its wait is the form's own `answerTimeoutMs()` plus both holds and the usual slack. If the export never arrives, the form's own box should then be among the returned texts, and the comparison shows that text instead of a bare timeout. The inner stand-ins restore the outer ones when they are destroyed, so nesting them is safe.

The second save belongs after the existing wait for an idle link with failure count 0. An answer with something to decode sets the count back to 0, so saving again before that check could hide a failure counted while the box was open. After the second save I ask again for two polls, an idle link, a count of 0 and a scheduler that is still polling. The final check that the fixture's own `m_prompts` recorded no box then comes after both saves.

The extra rows take real time, because each one holds two windows. A full table of two pages and three answers would be six rows, and the simulator is started with a limit of 300 seconds for the whole run. I therefore add one failure per page, which gives four rows. Each failure kind and each page is covered, and the form probably handles both pages through one save routine. How near the run comes to the limit depends on the configured poll interval, which still has to be checked.

Finally, the comments at the top and above the test name only the success box. Both would become false, so they now speak of the box that tells how the save ended. The comment above the test also states what a save without a file must leave behind.

@@ -1,7 +1,9 @@
 // Saving a card record page while its card is polled, in the card edition's
 // main window with a card device on the card simulator (loopback): the file
-// dialog and then the "文件写入成功" box stay open for seconds each, running
-// their own event loops as modal windows do. The card link hands the export
+// dialog and then the box that tells how the save ended ("文件写入成功", or
+// "文件写入失败" for a cancelled dialog and for a name no file can be written
+// to) stay open for seconds each, running their own event loops as modal
+// windows do. The card link hands the export
 // on only once it is done with it, so the selected card's polls go on while
 // they are open, and closing them leaves the link as it is by then. What
 // reaches the card is read from the simulator's request log.
@@ -45,6 +47,16 @@
 // box closes (well within the link's reply wait, so it is not posted
 // again); the rest of that tick's polls wait behind it on the link.
 constexpr int kLateMs = 1000;
+// How long the dialog and the box of a second save stay open: the long
+// windows were measured with the first one.
+constexpr int kSecondHoldMs = 200;
+
+// How the operator answers the file dialog.
+enum DialogAnswer {
+    ChooseFile,   // a file the export can be written to
+    ChooseFolder, // the name of a folder: no file can be written there
+    CancelDialog, // no name at all
+};
 
 bool isPoll(const QJsonObject& request)
 {
@@ -147,6 +159,47 @@
         return false;
     }
 
+    // The path the file dialog gives for the answer (empty: cancelled). The
+    // folder of ChooseFolder is there once this returns.
+    QString answerPath(int page, int answer) const
+    {
+        if (answer == CancelDialog)
+            return QString();
+        if (answer == ChooseFile)
+            return m_dir.filePath(QString("out/export-%1").arg(page));
+        const QString folder = m_dir.filePath(QString("out/folder-%1").arg(page));
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // What the folder of the exports holds: the files with their sizes, the
+    // folders with a slash.
+    QStringList exportFolder() const
+    {
+        QStringList entries;
+        const QFileInfoList infos = QDir(m_dir.filePath("out"))
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& info : infos) {
+            if (info.isDir())
+                entries << QString("%1/").arg(info.fileName());
+            else
+                entries << QString("%1 (%2 bytes)").arg(info.fileName()).arg(info.size());
+        }
+        return entries;
+    }
+
+    // "保存" on the open page, the dialog answered with the path after a
+    // moment; the texts of the boxes shown until the first one closed.
+    QStringList saveOnce(HistoryCardForm* form, const QString& path) const
+    {
+        HeldFileDialogs dialogs(kSecondHoldMs, path);
+        HeldPromptBoxes boxes(kSecondHoldMs, QString());
+        form->saveButton()->click();
+        waitInEventLoop([&] { return !boxes.windows().isEmpty() && boxes.windows().first().closedMs > 0; },
+                        form->answerTimeoutMs() + 2 * kSecondHoldMs + kWaitSlackMs);
+        return boxes.texts();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -177,20 +230,28 @@
     }
 
     // With the records shown, "保存": the dialog stays open a while, then
-    // the "文件写入成功" box, closed while a poll is on its way with more
-    // waiting behind it. The card's polls go on from the dialog's first
-    // moments on and all through the box; closing the box changes nothing
-    // of what the link does then: the poll on its way is answered before
-    // the next one goes; the polls and the failure count stay as they were.
+    // the box that tells how the save ended, closed while a poll is on its
+    // way with more waiting behind it. The card's polls go on from the
+    // dialog's first moments on and all through the box; closing the box
+    // changes nothing of what the link does then: the poll on its way is
+    // answered before the next one goes; the polls and the failure count
+    // stay as they were. A save that gets no file (the dialog cancelled, or
+    // the name of a folder) leaves the folder of the exports as it was, and
+    // the page saves again afterwards.
     void savingKeepsPollsGoing_data()
     {
         QTest::addColumn<int>("page");
-        QTest::newRow("data log") << int(PageHistoryRecords);
-        QTest::newRow("alarm history") << int(PageAlarmHistory);
+        QTest::addColumn<int>("answer");
+        QTest::newRow("data log") << int(PageHistoryRecords) << int(ChooseFile);
+        QTest::newRow("alarm history") << int(PageAlarmHistory) << int(ChooseFile);
+        // one failure a page: every row holds its windows open for seconds
+        QTest::newRow("data log, dialog cancelled") << int(PageHistoryRecords) << int(CancelDialog);
+        QTest::newRow("alarm history, name of a folder") << int(PageAlarmHistory) << int(ChooseFolder);
     }
     void savingKeepsPollsGoing()
     {
         QFETCH(int, page);
+        QFETCH(int, answer);
         SNMPConn* link = cardLink();
         HistoryCardForm* form = openPage(page);
         QVERIFY(form);
@@ -198,9 +259,12 @@
         QVERIFY(!form->shownRows().isEmpty());
         QVERIFY(scheduler(kCard)->isPolling());
 
-        const QString path = m_dir.filePath(QString("out/export-%1").arg(page));
+        const bool written = answer == ChooseFile;
+        const QString boxText = written ? dictText("文件写入成功") : dictText("文件写入失败");
+        const QString path = answerPath(page, answer);
+        const QStringList before = exportFolder();
         HeldFileDialogs dialogs(holdMs(), path);
-        HeldPromptBoxes boxes(holdMs(), dictText("文件写入成功"));
+        HeldPromptBoxes boxes(holdMs(), boxText);
         // As each window opens: is the link still waiting on the export?
         QStringList linkAtOpen;
         auto noteLink = [&] {
@@ -224,8 +288,11 @@
                                 2 * holdMs() + 2 * pollIntervalMs() + 3 * kWaitSlackMs));
         const qint64 closed = wallClockMs();
         QCOMPARE(dialogs.windows().size(), 1);
-        QCOMPARE(boxes.texts(), QStringList{dictText("文件写入成功")});
-        QVERIFY(QFileInfo(path).size() > 0);
+        QCOMPARE(boxes.texts(), QStringList{boxText});
+        if (written)
+            QVERIFY(QFileInfo(path).size() > 0);
+        else
+            QCOMPARE(exportFolder(), before);
         QVERIFY(lateSeq > 0);
         // the polls after the box, the held-back one answered by then
         const bool goOn = waitInEventLoop(
@@ -257,6 +324,22 @@
         QVERIFY(waitInEventLoop([&] { return link->state() == SNMPConn::Idle && link->failureCount() == 0; },
                                 pollIntervalMs() + kWaitSlackMs));
         QVERIFY(scheduler(kCard)->isPolling());
+        // After a save that got no file, a second "保存" on the same page
+        // writes one, and the polls go on after it as well.
+        if (!written) {
+            const QString second = m_dir.filePath(QString("out/second-%1").arg(page));
+            QVERIFY(form->saveButton()->isEnabled());
+            QCOMPARE(saveOnce(form, second), QStringList{dictText("文件写入成功")});
+            QVERIFY(QFileInfo(second).size() > 0);
+            const qint64 saved = wallClockMs();
+            QVERIFY(waitInEventLoop(
+                [&] { return m_card.requestsWithin(saved, wallClockMs(), isPoll).size() >= kLeastPolls; },
+                2 * pollIntervalMs() + kWaitSlackMs));
+            QVERIFY(waitInEventLoop(
+                [&] { return link->state() == SNMPConn::Idle && link->failureCount() == 0; },
+                pollIntervalMs() + kWaitSlackMs));
+            QVERIFY(scheduler(kCard)->isPolling());
+        }
         QVERIFY(m_prompts->texts().isEmpty());
 
         existingFramelessWgt(page)->slotCloselBtn();
